When a run docks several units one after another, the list of request sites does not tell the units apart. Each request knows its unit, but a step or loop can run on from one unit into the next. Sites of different units can also come out with the same kind, number and words, because numbering starts again with each unit.

Steps and loops should end where the unit changes. When the requests come from more than one unit, the words of each site should also name its unit, as in "last of 3, unit 2". The sites of a run with a single unit must stay exactly as they are.

`RequestSites` takes a flat list of `TakenRequest`, and for docking that list holds the requests of the first device, unit after unit. Each request carries its `unit`, and its `occurrence` is counted among that unit's requests of the same kind. The present code copies `occurrence` into the site but never looks at `unit`, so it treats a docking run as one long flow.

This goes wrong in two ways. The first is grouping. `GoesOn` compares only the kind and, for addressed requests, the address. If unit 1 ends with an unaddressed request and unit 2 begins with one of the same kind, the two become one `Run`. The sites then read "first of 2" and "last of 2", although each request stands at its own step of its own unit's flow. `LoopLength` has the same blind spot, because it compares only kinds and so can count a unit's whole short flow as a round.

The second is naming. Suppose two units each take `READFLASH` at 0x0, 0x3A and 0x74, and the scene has no filled areas. The address falls back at the start of unit 2, so the runs do separate today. Even so, both units give `READFLASH #1` "first of 3", `#2` "middle of 3" and `#3` "last of 3". The list holds three pairs of sites whose rule and words are identical, and only their position in the list hints at the unit. With the change, the words become "first of 3, unit 1" and so on, then "first of 3, unit 2" and so on.

A loop example shows the grouping more sharply. Take three units that each send one `PROGRAM` and then one unaddressed request of another kind. That makes six runs, and for a body of two runs `LoopLength` returns 6 today, which is three rounds and meets `kFewestLoopRounds`. The `PROGRAM` requests then come out as the first, middle and last of a loop that no unit ever runs, and all three are `PROGRAM #1`. Once the unit is compared as well, the same call returns 2, which is a single round. Each request becomes a site of its own, such as "alone, unit 2".

I want the boundary enforced at the lowest level, so `Run` records its unit and `GoesOn` refuses to continue across a change of unit. In `LoopLength` I compare every run of a later round with the unit of `runs[at]`, not with its counterpart in the body. This matters when the body itself straddles two units: the later round then lies beyond the first unit and fails the check, so no loop can grow from such a body. A round that straddles the boundary fails in the same way, and the loop ends with the last round that lies wholly in its unit.

The obvious alternative is to leave this code alone and have callers filter with `RequestsOfUnit` before asking for sites. That would keep the groups apart, but each caller would have to find out which units exist and put the unit into the words itself. Calling `RequestsOfUnit` from inside `RequestSites` would also work, at the cost of copying the requests for each unit, and the label would still be needed. As every request already knows its unit, two comparisons are the smaller step.

For the label, `RequestSite` has no field for a unit, and adding one would change the header for a detail that fits in `where`, which is already meant as words. `Rule()` is built from kind and occurrence, so two units can still share a rule text, and the words are what separates them. `SiteOf` has the request at hand, so it is the natural place to append the unit.

The label should appear only when it says something. A caller that passes one unit's requests, or an ordinary run in which every request has unit 1, must get the words it gets today. I therefore check once whether any request's unit differs from that of the first. An empty list never enters that loop, so `front()` is not evaluated on it. A list filtered down to unit 2 alone also stays unlabelled.

Passing another argument through six separate `push_back` calls would be noisy, so I gather them into a small local lambda that takes the member's position and its words. The branches for two members and for more then differ only in whether a middle is added, and they can share the first and the last. The order stays first, middle, last, and a single member still gives "alone" or the loop's words.

A test should pin down the two `READFLASH` units with their labels, the unaddressed request on each side of a unit change, and the three short units that must not form a loop. It should also check that the requests of one unit, whatever its number, give words without a unit. `tools/fault_sweep.cpp` passes `clean.requests` directly; it probably only displays `where`, but it is worth checking that nothing there compares the words.

@@ -11,15 +11,17 @@
 constexpr size_t kLongestLoopBody = 4;       // clear, loads, sum, program
 constexpr size_t kFewestLoopRounds = 3;
 
-// Consecutive requests of one kind that go on through memory, or of a kind
-// without an address.
+// Consecutive requests of one kind, taken by one unit, that go on through
+// memory, or of a kind without an address.
 struct Run {
     std::string kind;
     size_t first = 0;   // index into the requests
     size_t count = 0;
+    uint32_t unit = 1;  // docking: the unit that took them
 };
 
 bool GoesOn(const TakenRequest& before, const TakenRequest& next) {
+    if (before.unit != next.unit) return false;
     if (before.kind != next.kind) return false;
     if (!next.addressed) return true;
     return next.address > before.address && next.address - before.address <= kLargestRequest;
@@ -31,25 +33,31 @@
         if (!runs.empty() && GoesOn(requests[i - 1], requests[i])) {
             ++runs.back().count;
         } else {
-            runs.push_back({requests[i].kind, i, 1});
+            runs.push_back({requests[i].kind, i, 1, requests[i].unit});
         }
     }
     return runs;
 }
 
 // How many runs from `at` repeat the kinds of the body of `length` runs there.
+// A loop ends with its unit: the next docked unit starts the flow anew, and
+// its rounds are not further rounds of this one.
 size_t LoopLength(const std::vector<Run>& runs, size_t at, size_t length) {
     size_t end = at + length;
     while (end + length <= runs.size()) {
         bool same = true;
-        for (size_t j = 0; j < length && same; ++j) same = runs[end + j].kind == runs[at + j].kind;
+        for (size_t j = 0; j < length && same; ++j) {
+            const Run& run = runs[end + j];
+            same = run.kind == runs[at + j].kind && run.unit == runs[at].unit;
+        }
         if (!same) break;
         end += length;
     }
     return end - at;
 }
 
-// A series: the requests of one kind that make one step, or one kind's part of a loop.
+// A series: the requests of one kind that make one step, or one kind's part of a loop;
+// all of them of one unit, as runs and loops are.
 struct Series {
     std::vector<size_t> members;   // indexes into the requests
     std::string where;             // "", or "in a loop of N rounds"
@@ -101,7 +109,16 @@
     return filled.empty() ? m.size() / 2 : filled[filled.size() / 2];
 }
 
-RequestSite SiteOf(const TakenRequest& request, std::string where) {
+// Whether the requests are of more than one docked unit.
+bool OfSeveralUnits(const std::vector<TakenRequest>& requests) {
+    for (const TakenRequest& request : requests)
+        if (request.unit != requests.front().unit) return true;
+    return false;
+}
+
+// Occurrences count from 1 in each unit, so among several units the words name the unit.
+RequestSite SiteOf(const TakenRequest& request, std::string where, bool nameUnit) {
+    if (nameUnit) where += ", unit " + std::to_string(request.unit);
     return {request.kind, request.occurrence, std::move(where), request.address, request.addressed};
 }
 
@@ -115,21 +132,20 @@
 
 std::vector<RequestSite> RequestSites(const std::vector<TakenRequest>& requests, const UpdateScene& scene) {
     std::vector<RequestSite> sites;
+    const bool nameUnit = OfSeveralUnits(requests);
     for (const Series& series : SeriesOf(requests)) {
         const std::vector<size_t>& m = series.members;
         const std::string of = " of " + std::to_string(m.size()) + (series.where.empty() ? "" : " " + series.where);
+        const auto add = [&](size_t member, std::string where) {
+            sites.push_back(SiteOf(requests[m[member]], std::move(where), nameUnit));
+        };
         if (m.size() == 1) {
-            sites.push_back(SiteOf(requests[m[0]], series.where.empty() ? "alone" : series.where));
+            add(0, series.where.empty() ? "alone" : series.where);
             continue;
         }
-        if (m.size() == 2) {
-            sites.push_back(SiteOf(requests[m[0]], "first" + of));
-            sites.push_back(SiteOf(requests[m[1]], "last" + of));
-            continue;
-        }
-        sites.push_back(SiteOf(requests[m.front()], "first" + of));
-        sites.push_back(SiteOf(requests[m[MiddleOf(series, requests, scene)]], "middle" + of));
-        sites.push_back(SiteOf(requests[m.back()], "last" + of));
+        add(0, "first" + of);
+        if (m.size() > 2) add(MiddleOf(series, requests, scene), "middle" + of);
+        add(m.size() - 1, "last" + of);
     }
     return sites;
 }
